The compose tests cannot tell which sheet pixel ends up on the frame. The one loaded sheet has a single colour, and the masked cases take image and mask from that same sheet. A copy that reads the wrong column or row, or swaps image and mask, therefore still passes, even where a cell is cut at an edge. Make the expected results depend on the exact source pixel. Cover a copy from inside the sheet, a masked draw whose image and mask come from different sheets and cells, and a masked draw cut by the frame's top-left corner. Existing cases should stay.

The fixture fills `Pic::HEI2` with `Pixels(4, 4, kSheet)`, so all sixteen pixels of the sheet are 0xFF0F0F0F. Each case then compares the frame pixels that differ from `kBack` with a list of positions and colours. The positions are checked properly, but the colour says only that something came from the sheet, not from where on the sheet. The job of `composeFrame` is largely to get source offsets right when a cell is cut, and that is the part the expectations miss.

The case "destination left of the frame" shows the gap. It copies a 2×2 cell from (0, 0) to (-1, 3), so the one visible pixel, (0, 3), has to come from sheet pixel (1, 0). The case expects `kSheet`. If the copy trimmed the destination but forgot to advance the source, it would read sheet pixel (0, 0), which is also 0xFF0F0F0F, and the case would still pass. "Cell past the sheet's right edge" has the same hole: it reads from column 3, yet a read from column 0 would give the same colour.

The masked case has a second blind spot. Its draw is `{p, 0, 0, p, 0, 0, 0, 0, 1, 1}`, so image and mask are the same cell of the same sheet. Swapping the two sources gives exactly the same result, because both hold `kSheet`. That leaves the difference between `image` and `mask` in `Draw` unchecked there, although the view's draw lists have separate pictures for the two roles, such as HEI2 and HEI2m.

I fix this in the sheet contents, because the existing cut cases then become sharper almost by themselves. The alternative is to keep the flat sheet and build special sheets inside a few cases, but then the remaining cases would stay as weak as they are. So HEI2 gets pixels from `imagePixel(x, y)`, which starts at `kSheet` and puts the pixel's index, `y * 4 + x`, into the high half of the blue byte. The largest index is 15, which turns 0x0F into 0xFF without carrying into green. Pixel (0, 0) is still `kSheet`, so cases that read only that cell keep their expected values, and the hex values in the comments beside `anded` and `xored` remain correct.

The mask sheet needs more care, because an AND with the background can hide differences. `kBack` is 0xFF123456, and a mask bit that is clear in `kBack` never reaches the frame. `maskPixel` therefore varies only bits that are set there: the column goes into bits 1 and 2 of blue, and the row into bits 4 and 5 of green. Those bits are constant across HEI2, since green is always 0x0F and the low half of blue is always 0x0F. A masked result therefore identifies the mask pixel and the image pixel separately, and exchanging the two cell positions also shows up.

With these sheets, "destination left of the frame" expects `imagePixel(1, 0)`, which is 0xFF0F0F1F. The faulty copy described above would produce 0xFF0F0F0F and fail. The right-edge case expects `imagePixel(3, 0)`, which is 0xFF0F0F3F, so a read from column 0 fails there too.

The new masked case takes image pixel (1, 0) and mask pixel (2, 3). The mask pixel is 0xFFF0C0F4, and ANDed with the background it leaves 0xFF100054. XORing 0xFF0F0F1F on top and restoring full alpha gives 0xFF1F0F4B. The `masked` lambda follows the same order as the existing `xored` constant: AND, then XOR, then alpha. I keep the original masked case beside the new one, since it holds the simple value worked out in the comments.

Two more situations deserve cases. A plain 2×2 copy from (2, 1) pins down four different pixels, so swapping rows and columns or using the wrong row stride cannot go unnoticed. A masked 2×2 draw to (-1, -1) leaves only its lower-right pixel on the frame. There the image must come from (1, 1) and the mask, whose cell starts at (1, 1), from (2, 2), so both sources have to advance by the same cut in both directions.

The header states the rules these expectations rest on: AND before XOR, and each copy limited to its sheet and to the frame. I therefore expect `composeFrame` to satisfy them as it stands. One comment needs attention: the fixture says its composition was checked against the window system pixel for pixel, and that claim belongs to the single-colour sheet, so the comment should say so rather than extend it to the new colours.

@@ -8,16 +8,36 @@
 namespace hibari {
 namespace {
 
-// A 4×4 frame of 0xFF123456 and one sheet of 0xFF0F0F0F composed as the
-// window system composes them (checked against it pixel for pixel).
+// A 4×4 frame of 0xFF123456 and two sheets on which no two pixels are alike,
+// so a result tells which sheet pixel it came from. Composed as the window
+// system composes them (checked against it pixel for pixel with one sheet of
+// 0xFF0F0F0F).
 class ComposeTest : public ::testing::Test {
  protected:
   ComposeTest() : frame(4, 4, kBack) {
-    sheets[static_cast<std::size_t>(Pic::HEI2)] = Pixels(4, 4, kSheet);
+    Pixels& image = sheets[static_cast<std::size_t>(Pic::HEI2)];
+    Pixels& mask = sheets[static_cast<std::size_t>(Pic::HEI2m)];
+    image = mask = Pixels(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        image.row(y)[x] = imagePixel(x, y);
+        mask.row(y)[x] = maskPixel(x, y);
+      }
   }
 
   static constexpr std::uint32_t kBack = 0xFF123456u;
   static constexpr std::uint32_t kSheet = 0xFF0F0F0Fu;
+
+  // Pixel (x, y) of HEI2: kSheet at (0, 0), its index in blue's high half.
+  static constexpr std::uint32_t imagePixel(int x, int y) {
+    return kSheet + static_cast<std::uint32_t>(y * 4 + x) * 0x10u;
+  }
+  // Pixel (x, y) of HEI2m. The bits that vary are set in kBack, so the AND keeps
+  // them, and are the same all over HEI2, so the XOR does not blur them.
+  static constexpr std::uint32_t maskPixel(int x, int y) {
+    return 0xFFF0F0F0u ^ static_cast<std::uint32_t>(y * 0x1000 + x * 2);
+  }
+
   FrameSheets sheets;
   Pixels frame;
 
@@ -36,14 +56,31 @@
 TEST_F(ComposeTest, CopiesMasksAndCutsToSheetAndFrame) {
   const std::uint32_t anded = kBack & kSheet;                  // 0xFF020406
   const std::uint32_t xored = (anded ^ kSheet) | 0xFF000000u;  // alpha stays full: 0xFF0D0B09
+  // The background with one mask pixel ANDed in and one image pixel XORed on top.
+  const auto masked = [](std::uint32_t mask, std::uint32_t image) {
+    return ((kBack & mask) ^ image) | 0xFF000000u;
+  };
   const Pic p = Pic::HEI2;
+  const Pic m = Pic::HEI2m;
   const struct {
     const char* what;
     Draw draw;
     std::vector<Pixel> changed;
   } cases[] = {
       {"plain copy", {p, 0, 0, Pic::None, 0, 0, 1, 1, 1, 1}, {{1, 1, kSheet}}},
+      {"plain copy from inside the sheet",
+       {p, 2, 1, Pic::None, 0, 0, 0, 1, 2, 2},
+       {{0, 1, imagePixel(2, 1)},
+        {1, 1, imagePixel(3, 1)},
+        {0, 2, imagePixel(2, 2)},
+        {1, 2, imagePixel(3, 2)}}},
       {"masked: AND then XOR", {p, 0, 0, p, 0, 0, 0, 0, 1, 1}, {{0, 0, xored}}},
+      {"image and mask from different sheets and cells",
+       {p, 1, 0, m, 2, 3, 0, 0, 1, 1},
+       {{0, 0, masked(maskPixel(2, 3), imagePixel(1, 0))}}},
+      {"masked, destination left of and above the frame",
+       {p, 0, 0, m, 1, 1, -1, -1, 2, 2},
+       {{0, 0, masked(maskPixel(2, 2), imagePixel(1, 1))}}},
       {"mask cell from off the sheet shows only the image",
        {p, 0, 0, p, 9, 9, 0, 0, 1, 1},
        {{0, 0, (kBack ^ kSheet) | 0xFF000000u}}},
@@ -52,8 +89,10 @@
        {{3, 3, kSheet}}},
       {"cell past the sheet's right edge",
        {p, 3, 0, Pic::None, 0, 0, 0, 0, 2, 1},
-       {{0, 0, kSheet}}},
-      {"destination left of the frame", {p, 0, 0, Pic::None, 0, 0, -1, 3, 2, 2}, {{0, 3, kSheet}}},
+       {{0, 0, imagePixel(3, 0)}}},
+      {"destination left of the frame",
+       {p, 0, 0, Pic::None, 0, 0, -1, 3, 2, 2},
+       {{0, 3, imagePixel(1, 0)}}},
       {"destination past the frame", {p, 0, 0, Pic::None, 0, 0, 3, 3, 4, 4}, {{3, 3, kSheet}}},
       {"picture never loaded", {Pic::DOOR1, 0, 0, Pic::None, 0, 0, 0, 0, 4, 4}, {}},
       {"empty cell", {p, 0, 0, Pic::None, 0, 0, 0, 0, 0, 4}, {}},
